The result tests for the indication and numeric factor calculators always pass a notes vector, although that argument is optional. Both should also confirm that a call without notes gives the same factor and zero offset, so that a fault in the optional path is caught.

In both `Results` tests the comment beside the `notes` vector says that notes change nothing, but nothing there checks it. Each test makes one call with `&notes` and compares that result with the case. The `notes` parameter of `CalcIndicationFactor` and `CalcNumericFactor` defaults to `nullptr`, so a call with only the range is equally valid, and these tests do not exercise it. If a calculator wrote a note without checking the pointer, or chose its result depending on whether notes were wanted, both tests would still pass.

I make the second call inside the existing tests, because every parameterized case then covers both forms without a second table. I compare the plain result with the one obtained with notes. That result is still compared with the case afterwards, so both calls are tied to the expected texts. A separate parameterized test would also work, but it would repeat the presence handling and leave the comment in `Results` unproven.

The indication calculator returns an optional, so presence has to match before the two texts are compared. I use `ASSERT_EQ` for presence, because dereferencing an empty `result` would be undefined behaviour. The `if (plain)` block skips the text comparison when both calls give nothing, and the test then continues to its existing presence check. The numeric calculator always returns a `FactorResult`, so two `EXPECT_EQ` lines are enough there. The results are strings, so "nan" compares equal to "nan" and needs no special treatment.

Take an indication range with `indicMax` "1000", `indicMin` "0", `simMax` "100" and `simMin` "abc". The unreadable field counts as 0, so the factor is "1.000000e+001" and the zero offset is "0.000000e+000". The present lines confirm this only while a vector is there to receive the note about "abc". With the new lines the same range is also calculated with a null `notes`, and both texts must match. An unguarded write through the pointer would show up on exactly this kind of input.

@@ -125,8 +125,16 @@
 class IndicationFactor : public testing::TestWithParam<IndicationCase> {};
 
 TEST_P(IndicationFactor, Results) {
-    std::vector<std::string> notes;  // they change nothing
+    std::vector<std::string> notes;
     const std::optional<FactorResult> result = CalcIndicationFactor(GetParam().range, &notes);
+    // The notes are optional and change nothing: a call without them must give the same result,
+    // also for the fields that would have gained a note.
+    const std::optional<FactorResult> plain = CalcIndicationFactor(GetParam().range);
+    ASSERT_EQ(plain.has_value(), result.has_value()) << "without notes vs with notes";
+    if (plain) {
+        EXPECT_EQ(plain->factor, result->factor) << "without notes vs with notes";
+        EXPECT_EQ(plain->zeroOffset, result->zeroOffset) << "without notes vs with notes";
+    }
     // Presence is compared first; a case expecting nothing returns before there is a factor to
     // compare.
     ASSERT_EQ(result.has_value(), GetParam().result.has_value()) << "change vs no change";
@@ -188,8 +196,13 @@
 class NumericFactor : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericFactor, Results) {
-    std::vector<std::string> notes;  // they change nothing
+    std::vector<std::string> notes;
     const FactorResult result = CalcNumericFactor(GetParam().range, &notes);
+    // The notes are optional and change nothing: a call without them must give the same result,
+    // also for the fields that would have gained a note.
+    const FactorResult plain = CalcNumericFactor(GetParam().range);
+    EXPECT_EQ(plain.factor, result.factor) << "without notes vs with notes";
+    EXPECT_EQ(plain.zeroOffset, result.zeroOffset) << "without notes vs with notes";
     EXPECT_EQ(result.factor, GetParam().result.factor);
     EXPECT_EQ(result.zeroOffset, GetParam().result.zeroOffset);
 }
